Include files are collected only from directives spelled exactly `{$I name}`, and only the first on a line. Files named with `{$i name}` or `{$INCLUDE name}`, or by a later directive on the same line, silently miss the spell check. They should be collected too.

CollectIncludes searches each paragraph once for the literal text "{$I " and skips the line when that text is absent. Pascal compiler directives are not case-sensitive and the include directive also has a long spelling, so valid source can name an include file that this search misses. Because find runs once per line, a second directive on the same line is lost as well. The user gets no hint of this, since includes_ simply stays shorter than it should be.

The position of the file name depends on the spelling: it follows four characters for the short form and ten for the long one. I therefore want a small helper that returns where the name starts, so the code that cuts it out does not need to know which spelling matched. The helper searches an upper-cased copy, while the name itself is still cut from the untouched line and keeps its letter case. Simply upper-casing the line and still taking one match would be shorter, but then "{$i a.inc} {$I b.inc}" would switch from b.inc to a.inc and lose a file that is found today. Walking through all matches on the line avoids that.

Take "  {$INCLUDE Types.inc}". Today find gives npos and nothing is collected. With the change the name starts at index 12 and the closing brace is at index 21, which gives "Types.inc", joined to the folder. For "{$I a.inc} {$I b.inc}" today's result is a.inc alone, and afterwards it is a.inc followed by b.inc. A single "{$I a.inc}" gives the same entry as before.

The blank has to stay part of both search texts, so that "{$IFDEF", "{$I+}" and now "{$i-}" are still passed over. A test should pin down those three, both spellings in mixed case, and the order of two directives on one line. Projects that use the other spellings will have more files checked in a run, which is the purpose.

@@ -52,6 +52,16 @@
 // A second character ':' counts as a drive, so "C:x.pas" is not joined to the project's folder.
 bool IsAbsolute(const std::string& path) {
   return !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
+}
+
+// Where the file name of the next include directive at or after from starts; npos without one.
+// Directives are not case-sensitive. The blank is part of both search texts, so "{$IFDEF" and
+// "{$I+}" do not match.
+size_t IncludeNameStart(const std::string& line, size_t from) {
+  const std::string upper = UpperCase(line);
+  const size_t brief = upper.find("{$I ", from), full = upper.find("{$INCLUDE ", from);
+  if (brief == std::string::npos && full == std::string::npos) return std::string::npos;
+  return brief < full ? brief + 4 : full + 10;
 }
 
 // The binary form of a form file: a resource header (0xFF first) or the stream's signature.
@@ -784,13 +794,13 @@
   const int count = speller_->Editor()->GetParaCount();
   for (int p = 1; p <= count; ++p) {
     const std::string line = speller_->Editor()->GetPara(p);
-    // The blank is part of the search text, so "{$IFDEF" and "{$I+}" do not match.
-    const size_t at = line.find("{$I ");
-    if (at == std::string::npos) continue;
-    const size_t end = line.find('}', at + 3);
-    std::string name = line.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3);
-    std::erase(name, ' ');
-    if (!name.empty()) includes_.push_back(IsAbsolute(name) ? name : folder + name);
+    // A line may hold several directives; they are taken from left to right.
+    for (size_t at = IncludeNameStart(line, 0); at != std::string::npos; at = IncludeNameStart(line, at)) {
+      const size_t end = line.find('}', at);
+      std::string name = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+      std::erase(name, ' ');
+      if (!name.empty()) includes_.push_back(IsAbsolute(name) ? name : folder + name);
+    }
   }
   panel->SetText(saved);
 }
